RingPush holds the ring's lock while it duplicates a whole picture, and RingPeek grows its result under the same lock, so the next-page button can wait on a prefetch worker. Keep avoidable copying and allocation out of the locked time, with unchanged results.

RingPush takes the lock first and then assigns picture into the slot at ring_write. That assignment copies every byte of the picture and usually allocates a buffer for it, all while the lock is held. Prefetch workers push from their own threads, and the tab's next-page button pops eight pictures through the same lock, so the button can stall behind a copy that needs nothing from the ring. RingPeek has a smaller form of the same problem: pictures starts empty, so push_back reallocates it several times under the lock.

In RingPush I make the copy before taking the lock and then swap it into the slot. For a 300,000-byte picture, the present code copies 300,000 bytes under the lock, whereas the new code only exchanges two ByteArray values there. I prefer a swap to a move assignment because it clearly hands the slot's previous content to the local variable. That variable is declared before the lock_guard, so it is destroyed after the lock is released, and any old picture still in the slot is freed outside the lock too. The cost is that a push refused for a full or closed ring, or for a stale generation, now makes a copy it throws away. Checking first, unlocking to copy and checking again would avoid that, but it takes the lock twice on every successful push, and I expect refusals to be the rarer case.

RingPeek cannot copy the pictures outside the lock, because a pop or push could change the slots meanwhile. What can move out is the allocation of the result vector. The ring never holds more than kRingSlots pictures, so I reserve count clamped between 0 and kRingSlots before locking. The clamp matters: a count of -1 skips the loop today and must not become a huge reserve, while a count of 500 reserves only 128 elements. With a count of 8 and 5 pictures held, both versions return the same 5 pictures, but the new one allocates the vector's storage once, before the lock.

The refusal conditions and their order stay as they are, and so does the wrapping of ring_write. Tests should pin down that a pushed picture pops back equal while the caller's own picture is untouched, that refused pushes leave the count alone, and that RingPeek with a negative count or one above the held number returns what it does now. std::swap needs the utility header, which I include directly.

@@ -8,17 +8,22 @@
 #include "app/lists/picture_ring.h"
 
 #include <algorithm>
+#include <utility>
 
 PictureRing sets_ring;
 PictureRing search_ring;
 
 std::optional<int32_t> RingPush(PictureRing& ring, const ByteArray& picture, std::optional<uint64_t> generation) {
+  // Copied before the lock is taken, so a pop on another thread does not wait for the picture's
+  // bytes. A refused push wastes this copy, but holds nobody up with it.
+  ByteArray copy = picture;
   std::lock_guard lock(ring.lock);
   // With a capacity of 0 the count is already at it, so every push is refused.
   if (ring.closed || ring.ring_count >= ring.ring_capacity) return std::nullopt;
   // A push without a generation is taken whatever the generation.
   if (generation && *generation != ring.generation) return std::nullopt;
-  ring.ring[ring.ring_write] = picture;
+  // Swapped: a picture that a reset left in the slot is freed with the local, after the unlock.
+  std::swap(ring.ring[ring.ring_write], copy);
   ring.ring_write = (ring.ring_write + 1) % ring.ring_capacity;
   // The place before the increment: a ring already holding 3 pictures answers 3, three pops before
   // this one.
@@ -39,8 +44,11 @@
 }
 
 PictureArray RingPeek(PictureRing& ring, int32_t count) {
+  PictureArray pictures;
+  // Room for the result is made before the lock is taken, so only the pictures themselves are
+  // copied under it. A ring never holds more than kRingSlots; a negative count asks for none.
+  pictures.reserve(std::clamp(count, 0, kRingSlots));
   std::lock_guard lock(ring.lock);
-  PictureArray pictures;
   for (int32_t k = 0; k < std::min(count, ring.ring_count); ++k) {
     // Reads wrap like pops: with ring_read 126 and capacity 128, k = 3 reads slot 1.
     pictures.push_back(ring.ring[(ring.ring_read + k) % ring.ring_capacity]);
